The tests for the level-start panel and the result screens mostly check that a sign or a number is drawn somewhere in the frame. A number beside the wrong sign would pass, and so would a row drawn in the wrong order or off centre. The panel's clock goal is compared with the level's at one stage only, and the new-best moment is tried for three modes.

Please cover the order and placement of the sign row, the numbers signs take from the game state, the clock goal at further stages, and the new-best rule for every score mode.

The screens under test speak in pictures and digits, so the meaning lies in which number stands after which sign. The present assertions do not capture that. On the game-over screen the check is has_sign(GoalIcon::trophy) && has_text("40"), which is two independent searches over everything the frame drew. The recorder's items are already in drawing order, but these checks make no use of the order.

A concrete case shows the gap. Suppose the game-over frame records the text "40", then the trophy, then the star, then the text "23". Under the present lines both conditions hold, because the star, the trophy, "23" and "40" all occur somewhere. With an ordered search for the trophy followed by "40", the search passes the trophy, looks for "40" after it, finds only "23", and fails. If the frame records star, "23", trophy, "40", both the old and the new checks pass.

The core of the change is therefore an ordered match in RecordingDraw. find_sign returns the index of the first item at or after a position that matches a ShownSign: a text when the sign has no picture, otherwise a picture with the same name and frame. has_row walks the groups and requires each sign after the one before it. I let other items stand between the signs, because a panel or a result screen draws more than its row, and a check for strict adjacency would tie the test to details that no player would notice.

The alternative is to compare the x values of two items. That works for one row, but it says nothing useful if a screen splits its groups over two lines, and it needs a tolerance wherever it is used. Drawing order is what ShownGroups already describes, so the expected value can be built with goal_sign and number_sign, or taken straight from shown. I keep the existing has_sign and has_text assertions and add the ordered ones next to them, so no present check becomes looser.

Position still deserves a test of its own, and draw_signs is the right level for it. Its declaration promises a row centred on (cx, y), pictures of a given height, numbers left-aligned after the picture before them, and the two ends of the row as the result. sign_centres promises each sign's centre in the order drawn. The row test calls both with the same groups, centre, size and font and requires them to agree.

For that the recorder has to know more than the x and y passed to sprite. Those are the position of the picture's origin, which is not necessarily its middle. With a width of 64, a scale of 0.5, x at 100 and an origin at 0, the middle is 116; with the origin at 32 it is 100. The present recorder stores 100 in both cases and drops the scales, so I add mid_x, mid_y, the drawn height and the alpha. The meaning of x and y stays as it is, since has_picture, has_text and anything that reads x or y must see the same values.

The row in the test holds a crosshair with 12 and a flag with 7, at half alpha. For a picture I compare the middle with the centre from sign_centres, the vertical middle with y, and the height with the requested size, each within one pixel. For a number I only require its left edge to lie past the previous sign's centre and no further right than its own centre. That follows from left alignment and needs no assumption about the width of the font's digits.

Two more row properties are cheap to pin. A row with 1234 must be wider than one with 7 and yet stay centred, because whatever is drawn beside the row relies on the returned ends. A row of a single sign must have its centre at cx. Both follow from the declared contract alone, whatever spacing the implementation probably uses between signs and groups.

Next comes how numbers get into the row. shown turns a mode's SignGroups into ShownGroups using the game state. The new test walks every mode at two stages, 3 and 7, and requires the same group shape, the same picture and frame for a picture sign, and the stage or best as digits for a number sign. At stage 3 the number must be "3", and at 7 it must be "7", so a value that is fixed or read from the wrong field is caught at once. It also requires Count::best to appear only in a mode with a score, and Count::stage only in one without.

The clock goal needs a closer check. The panel test runs at 7, and a goal that matched the level only there would pass. The new test takes each mode whose ModeGoals has a plan, reads a sign with Count::goal at stages 2 and 12, looks for that number on the panel, taps, and compares it with clasico_reloj. Reading the goal through shown also removes an ambiguity: if a goal happened to equal the stage, a search through all the panel's numbers could be satisfied by the stage. I choose no expected goal values by hand, since the level itself supplies them.

In the panel test I add has_row for the mode's whole set of groups, taken from shown with the same state. I also tie the table to the expectations in the cases: plan is set exactly where clock_goal is true, and touch_is_fatal exactly for ModeId::batalla, which is the mode for which the skull is already expected. A row in the table that contradicts the picture it produces then fails with the mode's prefix in the message.

For the result screens, the stage-reached check uses only snake today. I extend it to all modes with a plan, at the same stage 9 and with the same expectation, because those modes share the idea of a stage with a clock goal. On the won screen the flag must now be followed by "4", the stage just won, while novato_stage has already moved to 5. That is the easiest place for a screen to show the wrong number.

The new-best test names competicion, racing and esquivar. I replace that list with every mode that has a score, so a score mode added to the table is covered without anyone remembering this test. I also add the narrowest win, a score of 41 against a best of 40, where the closest win tried so far is 5 against 0. A rule that demanded a larger margin would pass the present cases and fail this one. The "only matched" case already holds the other side of the boundary at 40 against 40.

Finally, I call beat_the_best directly on the state as the run left it, before the game-over scene is entered. If new_best is wrong on the screen, the two results show whether the rule or the screen is at fault. The moment matters, because the screen may raise the stored best once it opens, so asking beforehand keeps the question clear. For novato the function must answer false, in line with the missing burst and fanfare. The price of all this is more fixtures per run, which I accept because each one only steps a short headless game.

@@ -21,13 +21,18 @@
     std::string name;  // the picture's name, or the text
     int frame = -1;    // -1 for a text
     double x = 0, y = 0;
+    double mid_x = 0, mid_y = 0;  // the middle of a picture drawn once, wherever its origin is
+    double height = 0;            // that picture's height on the screen
+    double alpha = 1;
   };
   std::vector<Item> items;
 
   void begin(Colour) override { items.clear(); }
   void end() override {}
-  void sprite(const Picture& s, int frame, double x, double y, double, double, double, Colour, double) override {
-    items.push_back({s.name, frame, x, y});
+  void sprite(const Picture& s, int frame, double x, double y, double xscale, double yscale, double, Colour,
+              double alpha) override {
+    items.push_back({s.name, frame, x, y, x + (s.width / 2 - s.origin_x) * xscale,
+                     y + (s.height / 2 - s.origin_y) * yscale, s.height * yscale, alpha});
   }
   void sprite_tiled_v(const Picture& s, int frame, double x, double y) override {
     items.push_back({s.name, frame, x, y});
@@ -37,7 +42,7 @@
     items.push_back({"bar", 0, x1, y1});
   }
   void text(double x, double y, std::string_view s, const TextStyle& st) override {
-    if (st.colour == kWhite) items.push_back({std::string(s), -1, x, y});  // not the shadow
+    if (st.colour == kWhite) items.push_back({std::string(s), -1, x, y, x, y, 0, st.alpha});  // not the shadow
   }
   void glow(double, double, double, Colour, double) override {}
 
@@ -47,6 +52,27 @@
     });
   }
   bool has_sign(GoalIcon icon) const { return has_picture("spr_goal_icons", static_cast<int>(icon)); }
+  // The index of the first item from `from` on that draws the sign; items.size() when none does.
+  std::size_t find_sign(const ShownSign& s, std::size_t from = 0) const {
+    for (std::size_t i = from; i < items.size(); ++i) {
+      const Item& item = items[i];
+      const bool same = s.picture.empty() ? (item.frame < 0 && item.name == s.number)
+                                          : (item.frame == s.frame && item.name == s.picture);
+      if (same) return i;
+    }
+    return items.size();
+  }
+  // The signs are drawn one after another in this order, whatever else is drawn between them.
+  bool has_row(const ShownGroups& groups) const {
+    std::size_t from = 0;
+    for (const auto& group : groups)
+      for (const ShownSign& s : group) {
+        const std::size_t at = find_sign(s, from);
+        if (at == items.size()) return false;
+        from = at + 1;
+      }
+    return true;
+  }
   bool has_text(const std::string& s) const {
     return std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.frame < 0 && i.name == s; });
   }
@@ -72,6 +98,14 @@
     h.rt->set_draw(nullptr);
     return draw;
   }
+  // One row of signs alone, drawn into the recorder.
+  RowSpan row(const ShownGroups& groups, double cx, double y, double size, double alpha = 1) {
+    h.rt->set_draw(&draw);
+    draw.begin(0);
+    const RowSpan span = draw_signs(*h.rt, groups, cx, y, size, Font::f20, alpha);
+    h.rt->set_draw(nullptr);
+    return span;
+  }
   void tap() {
     h.run([](Input& in) { in.pointer_button(true); });
     h.run([](Input& in) { in.pointer_button(false); });
@@ -85,6 +119,99 @@
 
 TEST(ModeGoals, RowsAreInTheOrderOfTheModes) {
   for (const Mode& m : modes()) EXPECT_EQ(goals_of(m.id).mode, m.id) << m.prefix;
+}
+
+TEST(ModeGoals, ASignIsAPictureOrANumber) {
+  const ShownSign clock = picture_sign("spr_time_clock", 2);
+  EXPECT_EQ(clock.picture, "spr_time_clock");
+  EXPECT_EQ(clock.frame, 2);
+  EXPECT_TRUE(clock.number.empty());
+  const ShownSign flag = goal_sign(GoalIcon::flag);
+  EXPECT_EQ(flag.picture, "spr_goal_icons");
+  EXPECT_EQ(flag.frame, static_cast<int>(GoalIcon::flag));
+  EXPECT_TRUE(flag.number.empty());
+  for (const int n : {7, 40, 123}) {
+    const ShownSign number = number_sign(n);
+    EXPECT_TRUE(number.picture.empty()) << n;
+    EXPECT_EQ(number.number, std::to_string(n));
+  }
+}
+
+// The pictures of a mode's row come from its table row, the stage or the best from the game state.
+TEST(ModeGoals, NumbersAreReadFromTheGameState) {
+  Fixture f;
+  for (const Mode& m : modes()) {
+    const SignGroups& asked = goals_of(m.id).groups;
+    for (const int stage : {3, 7}) {
+      f.choose(m, stage);
+      const ShownGroups told = shown(asked, f.h.st(), m);
+      ASSERT_EQ(told.size(), asked.size()) << m.prefix;
+      for (std::size_t g = 0; g < asked.size(); ++g) {
+        ASSERT_EQ(told[g].size(), asked[g].size()) << m.prefix << ", group " << g;
+        for (std::size_t i = 0; i < asked[g].size(); ++i) {
+          const Sign& sign = asked[g][i];
+          const ShownSign& s = told[g][i];
+          if (sign.picture) {
+            EXPECT_EQ(s.picture, sign.picture) << m.prefix;
+            EXPECT_EQ(s.frame, sign.frame) << m.prefix;
+            EXPECT_TRUE(s.number.empty()) << m.prefix;
+            continue;
+          }
+          EXPECT_TRUE(s.picture.empty()) << m.prefix;
+          if (sign.count != Count::stage && sign.count != Count::best) continue;
+          EXPECT_EQ(sign.count == Count::best, m.score != nullptr) << m.prefix << ": a best only in a score mode";
+          EXPECT_EQ(s.number, std::to_string(stage)) << m.prefix;
+        }
+      }
+    }
+  }
+}
+
+TEST(SignRow, IsCentredAndInOrder) {
+  Fixture f;
+  const ShownGroups groups = {{goal_sign(GoalIcon::crosshair), number_sign(12)},
+                              {goal_sign(GoalIcon::flag), number_sign(7)}};
+  const RowSpan span = f.row(groups, 400, 240, 40, 0.5);
+  EXPECT_NEAR((span.left + span.right) / 2, 400, 1);
+  const std::vector<double> centres = sign_centres(groups, 400, 40, Font::f20);
+  ASSERT_EQ(centres.size(), 4u);
+  EXPECT_LT(centres.back(), span.right);
+  double before = span.left;
+  std::size_t from = 0, k = 0;
+  for (const auto& group : groups) {
+    for (const ShownSign& s : group) {
+      const std::size_t at = f.draw.find_sign(s, from);
+      ASSERT_LT(at, f.draw.items.size()) << "sign " << k;
+      const RecordingDraw::Item& item = f.draw.items[at];
+      EXPECT_GT(centres[k], before) << "sign " << k;
+      if (s.picture.empty()) {  // left-aligned after the picture before it
+        EXPECT_GT(item.x, before) << "sign " << k;
+        EXPECT_LE(item.x, centres[k]) << "sign " << k;
+      } else {
+        EXPECT_NEAR(item.mid_x, centres[k], 1) << "sign " << k;
+        EXPECT_NEAR(item.mid_y, 240, 1) << "sign " << k;
+        EXPECT_NEAR(item.height, 40, 1) << "sign " << k;
+      }
+      EXPECT_NEAR(item.alpha, 0.5, 1e-9) << "sign " << k;
+      before = centres[k++];
+      from = at + 1;
+    }
+  }
+}
+
+TEST(SignRow, GrowsWithItsNumbersAndStaysCentred) {
+  Fixture f;
+  const ShownGroups brief = {{goal_sign(GoalIcon::star), number_sign(7)}};
+  const ShownGroups wide = {{goal_sign(GoalIcon::star), number_sign(1234)}};
+  const RowSpan a = f.row(brief, 300, 100, 24);
+  const RowSpan b = f.row(wide, 300, 100, 24);
+  EXPECT_GT(b.right - b.left, a.right - a.left);
+  EXPECT_NEAR((a.left + a.right) / 2, 300, 1);
+  EXPECT_NEAR((b.left + b.right) / 2, 300, 1);
+  const ShownGroups lone = {{goal_sign(GoalIcon::star)}};
+  const std::vector<double> centre = sign_centres(lone, 300, 24, Font::f20);
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_NEAR(centre[0], 300, 1);
 }
 
 // Each mode's panel at stage (or best) 7: the signs it must show, and the clocks of the goal the
@@ -118,6 +245,10 @@
     f.choose(m, 7);
     f.h.rt->enter_scene("room_nivel");
     const RecordingDraw& panel = f.frame();
+    const ModeGoals& goals = goals_of(c.mode);
+    EXPECT_TRUE(panel.has_row(shown(goals.groups, f.h.st(), m))) << m.prefix << ": the row in its order";
+    EXPECT_EQ(goals.plan != nullptr, c.clock_goal) << m.prefix << ": a plan sets the clock goal";
+    EXPECT_EQ(goals.touch_is_fatal, c.mode == ModeId::batalla) << m.prefix;
     EXPECT_TRUE(panel.has_picture("back_level_0")) << m.prefix << ": the space backdrop";
     for (GoalIcon g : c.signs) EXPECT_TRUE(panel.has_sign(g)) << m.prefix << ": sign " << static_cast<int>(g);
     EXPECT_EQ(panel.has_sign(G::skull), c.mode == ModeId::batalla) << m.prefix << ": a fatal touch";
@@ -139,6 +270,27 @@
   }
 }
 
+// The clock goal on the panel is the one the level sets, early and late in a mode.
+TEST(ModeGoals, ClockGoalFollowsTheStage) {
+  const SignGroups goal = {{Sign{nullptr, 0, Count::goal}}};
+  for (const Mode& m : modes()) {
+    if (!goals_of(m.id).plan) continue;
+    for (const int stage : {2, 12}) {
+      Fixture f;
+      f.choose(m, stage);
+      const ShownGroups told = shown(goal, f.h.st(), m);
+      ASSERT_EQ(told.size(), 1u) << m.prefix;
+      ASSERT_EQ(told[0].size(), 1u) << m.prefix;
+      f.h.rt->enter_scene("room_nivel");
+      EXPECT_TRUE(f.frame().has_row(told)) << m.prefix << ", stage " << stage;
+      f.tap();
+      ASSERT_GT(f.h.st().clasico_reloj, 0) << m.prefix << ", stage " << stage << ": the level started";
+      EXPECT_EQ(told[0][0].number, std::to_string(static_cast<int>(f.h.st().clasico_reloj)))
+          << m.prefix << ", stage " << stage;
+    }
+  }
+}
+
 // What the result screens write under their title is the game state's.
 TEST(Results, NumbersAreTheGameStates) {
   {
@@ -149,12 +301,14 @@
     ASSERT_EQ(f.h.st().novato_stage, 5);
     EXPECT_TRUE(won.has_sign(GoalIcon::flag));
     EXPECT_TRUE(won.has_text("4")) << "the stage just won";
-  }
-  {
+    EXPECT_TRUE(won.has_row({{goal_sign(GoalIcon::flag), number_sign(4)}})) << "the stage after its flag";
+  }
+  for (const Mode& m : modes()) {
+    if (!goals_of(m.id).plan) continue;
     Fixture f;
-    f.choose(mode(ModeId::snake), 9);
+    f.choose(m, 9);
     f.h.rt->enter_scene("avion_destruido");
-    EXPECT_TRUE(f.frame().has_text("9")) << "the stage reached";
+    EXPECT_TRUE(f.frame().has_text("9")) << m.prefix << ": the stage reached";
   }
   for (const Mode& m : modes()) {
     if (!m.score) continue;
@@ -165,6 +319,8 @@
     const RecordingDraw& lost = f.frame();
     EXPECT_TRUE(lost.has_sign(GoalIcon::star) && lost.has_text("23")) << m.prefix << ": the run's score";
     EXPECT_TRUE(lost.has_sign(GoalIcon::trophy) && lost.has_text("40")) << m.prefix << ": the best";
+    EXPECT_TRUE(lost.has_row({{goal_sign(GoalIcon::star), number_sign(23)}})) << m.prefix << ": score after star";
+    EXPECT_TRUE(lost.has_row({{goal_sign(GoalIcon::trophy), number_sign(40)}})) << m.prefix << ": best after trophy";
   }
 }
 
@@ -183,9 +339,10 @@
       {"only matched", 40, 40, 40, false},
       {"below the best", 40, 30, 40, false},
       {"nothing scored", 0, 0, 0, false},
-  };
-  for (const ModeId id : {ModeId::competicion, ModeId::racing, ModeId::esquivar}) {
-    const Mode& m = mode(id);
+      {"beaten by one", 40, 41, 41, true},
+  };
+  for (const Mode& m : modes()) {
+    if (!m.score) continue;
     for (const Case& c : cases) {
       Fixture f;
       f.choose(m, c.best_at_start);
@@ -194,6 +351,7 @@
       f.tap();
       f.h.st().*(m.score) = c.score;
       f.h.st().*(m.stage) = c.best_at_end;
+      EXPECT_EQ(beat_the_best(f.h.st()), c.new_best) << m.prefix << ", " << c.what << ": the rule itself";
       f.h.rt->enter_scene("avion_destruido");
       f.h.run_frames(30);
       const RecordingDraw& shown = f.frame();
@@ -207,6 +365,7 @@
   // A stage mode has no best to beat.
   Fixture f;
   f.choose(mode(ModeId::novato), 3);
+  EXPECT_FALSE(beat_the_best(f.h.st()));
   f.h.rt->enter_scene("avion_destruido");
   EXPECT_FALSE(f.frame().has_picture("spr_star_burst"));
   EXPECT_EQ(f.fanfares(), 0);
